When a run's problem line has something other than a number in its number field, the refusal repeats that field exactly as the file holds it. The reasons are meant to be UTF-8, but a Shift_JIS file can put its own bytes into the sentence, and so can a damaged UTF-8 file. The teacher may then get a garbled or undisplayable message instead of an explanation.

The refusal should always be valid UTF-8. It should still show the field where it is readable, and otherwise say simply that the number is not a number. Which files are refused must not change.

The problem sits where a problem line is refused because its first field is not a number. The reason is built from "番号", then `quoted(fields[0])`, then "が数ではありません". `quoted` puts its argument between 「 and 」 without looking at it, so the field's bytes go into the reason unchanged. The header promises that every text is UTF-8, and `RefusedFile::reason` is meant for the teacher to read. The input, however, may be CP932 as well as UTF-8, so the bytes of one encoding can end up inside a sentence written in the other.

A full-width １ typed into the number field of a CP932 file shows this. The field is the two bytes 82 50, and `takeNumberToEnd` rejects it, as it should. The reason then holds 「, the bytes 82 50 and 」. The byte 82 cannot start a UTF-8 character, so the whole string is malformed, and whatever displays it will probably show replacement marks or nothing useful. With the new code the same field gives "番号が数ではありません" after the line prefix that `refusedAt` adds, which is a complete and correct sentence.

Converting the field to UTF-8 would be the most informative answer, but I decide against it. The standard library has no portable CP932 conversion, and the file's opening comment says that it works by comparing bytes and does not convert the whole text first. A conversion table for one error message would be out of proportion. The line number already tells the teacher where to look, so leaving out an unreadable field costs little.

Dropping the field from the message altogether would be simpler still, but it would take away useful detail from the cases that work today. A field such as "abc" consists of the same bytes in both encodings, and a UTF-8 file with a full-width １ holds EF BC 91, which is well formed. Both should go on appearing between the brackets, with the same wording as now. An empty field also still appears as 「」, because it has no byte that could be unsuitable.

The check has to know which encoding the file is in, because well-formedness alone is not enough. In CP932 the bytes C2 B1 are two half-width katakana, ﾂｱ, yet they also form a valid UTF-8 sequence for ±. A check on the bytes alone would accept them and show the teacher a character that is not in the file. I therefore pass `words` to `quoted`, and for a file that does not use `kUtf8Words` only ASCII bytes count as showable.

A UTF-8 file needs a real check too, because damage can cut a character short. A field holding only E3 81 lacks its third byte; today it is copied as it is, and under the new code it is left out. `isShowable` checks the lead byte, the length and the continuation bytes. It also checks the second byte after E0, ED, F0 and F4, which is where overlong forms, surrogates and values past U+10FFFF can be told apart. Without that last check some malformed sequences would still reach the reason.

The decision to refuse stays where it is: the condition on `takeNumberToEnd` is untouched, and only the text of the reason depends on the new check. When the field is not showable, `quoted` returns an empty string, and the two remaining halves of the sentence join into natural Japanese, so the call needs no second wording. I also add a sentence to the opening comment, because the rule about what a refusal may repeat follows from reading two encodings.

Tests should fix the reason for a CP932 field holding 82 50 and for one holding C2 B1, both without brackets, and for "abc" in either encoding, with 「abc」. For UTF-8 files they should cover a full-width １, which stays visible, and the cut-off E3 81, which does not. A surrogate such as ED A0 80 is worth a case as well, since its continuation bytes look correct and only the check on the second byte rejects it.

@@ -6,6 +6,8 @@
 // file is in; a spreadsheet that saved it again may have dropped the quotes,
 // put a byte order mark in front, ended lines with LF alone, padded the rows
 // with empty fields to the widest row, or left empty lines at the end.
+// A refusal is UTF-8 whichever form the file is in, so it repeats a piece of
+// the file only where the bytes of that piece can stand in a UTF-8 text.
 #include "ClassRuns.h"
 
 #include <charconv>
@@ -48,8 +50,42 @@
     return RefusedFile{lineText(line) + what};
 }
 
-std::string quoted(std::string_view text)
-{
+// Whether a field's bytes may stand in a reason. ASCII is the same in both
+// forms of the file. Any other byte of a CP932 file may not, even where it
+// happens to look like UTF-8; in a UTF-8 file, damage may have left a
+// character cut short or malformed.
+bool isShowable(std::string_view text, const Words& words)
+{
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            if (&words != &kUtf8Words || lead < 0xc2 || lead > 0xf4)
+                return false;
+            length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+            if (text.size() < length)
+                return false;
+            for (const char byte : text.substr(1, length - 1))
+                if ((static_cast<unsigned char>(byte) & 0xc0) != 0x80)
+                    return false;
+            // Overlong forms, surrogates and what lies past U+10FFFF are
+            // told by the second byte.
+            const auto second = static_cast<unsigned char>(text[1]);
+            if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+                || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+                return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A field as a reason names it: in brackets, or nothing at all when its
+// bytes may not stand there. The sentence around it must read well either way.
+std::string quoted(std::string_view text, const Words& words)
+{
+    if (!isShowable(text, words))
+        return std::string();
     return "「" + std::string(text) + "」";
 }
 
@@ -180,7 +216,7 @@
         return refusedAt(lineNumber, kLineForm);
     std::int32_t number = 0;
     if (!takeNumberToEnd(fields[0], number))
-        return refusedAt(lineNumber, "番号" + quoted(fields[0]) + "が数ではありません");
+        return refusedAt(lineNumber, "番号" + quoted(fields[0], words) + "が数ではありません");
     if (number != expected)
         return refusedAt(lineNumber, "番号は" + std::to_string(expected) + "のはずですが、" + std::to_string(number)
                                          + "です（番号は1から順に並びます）");
